The test of the build's object list checks how many names it holds and pins the first and the last. A build that hands over one item twice and drops another in between still passes. The test should confirm that the build's objects and the dump's items carry the same names, whatever their order, and a failure should say which names are extra or missing.

The present checks on `objects` are a size of 2180, `transducer_block_1` at position 0 and `TB_UNIT_temperature` at position 2179. Nothing here looks at the 2178 names between those two ends. The build hands over its objects in its own order, so a position in this list does not correspond to an item id, and pinning a few more positions would say little about completeness. What matters is that the two lists describe the same set of items.

Suppose the entry for `phys_measid` in the middle of the list is replaced by a second `transducer_block_1`. The size is still 2180 and both ends are unchanged, so the present lines pass. With the new check, the count for `phys_measid` ends at -1 and the count for `transducer_block_1` at +1. The result is then `missing phys_measid` followed by `extra transducer_block_1`, and the comparison with an empty vector fails with those two texts. For a list that only differs in order, each count returns to 0 and the result is empty.

I considered sorting both name lists and comparing them with one `EXPECT_EQ`. That detects the same faults, but one dropped name shifts every later element, and the failure output would be two lists that GoogleTest cuts off after 32 names, which need not reach the name at fault. Counting each name up for one list and down for the other keeps the output down to the names that are really at fault. A `std::set` on each side would be simpler still, but it collapses duplicates, and if two items ever share a name it could not see that one of them is gone. The counts handle that case without assuming that names are unique.

The counting goes into a static helper of the fixture, which takes the field to read as a parameter, because `objects` is an array of plain strings while the items are objects with a `name` member. A member that is missing reads as an empty string, so a wrong field name does not pass silently: all the real names come out as extra. The check uses `EXPECT_EQ`, so the transaction checks that follow still run when it fails. The existing size and end checks stay, since they pin the total and the build order, which the new comparison deliberately ignores.

I expect the check to hold for the program as it is. The store finds its objects by id, and the pass over the items asks for each id from 1 to 2180. If each of those ids yields an object, which the item test probably establishes through its counts per kind, then 2180 stored objects leave no room for a duplicate id. Both name fields probably come from the object's own definition, so the names should agree as well.

@@ -53,6 +53,25 @@
         std::vector<std::string> out;
         for (const DumpValue& s : list.elements())
             out.push_back(s.asString());
+        return out;
+    }
+
+    // Compares an array of names with the field `key` of every entry in `list`, ignoring order.
+    // Each name that occurs more often in `names` is answered as "extra NAME", each one that
+    // occurs more often in `list` as "missing NAME"; the result is empty when both sides agree.
+    // Occurrences are counted, so a duplicate on one side cannot hide behind a single entry.
+    static std::vector<std::string> unmatched(const DumpValue& names, const DumpValue& list,
+                                              const char* key)
+    {
+        std::map<std::string, int> balance;
+        for (const DumpValue& name : names.elements())
+            ++balance[name.asString()];
+        for (const DumpValue& entry : list.elements())
+            --balance[entry[key].asString()];
+        std::vector<std::string> out;
+        for (const auto& [name, surplus] : balance)
+            if (surplus != 0)
+                out.push_back((surplus > 0 ? "extra " : "missing ") + name);
         return out;
     }
 
@@ -104,6 +123,10 @@
     ASSERT_EQ(objects.size(), 2180u);
     EXPECT_EQ(objects[0].asString(), "transducer_block_1");
     EXPECT_EQ(objects[2179].asString(), "TB_UNIT_temperature");
+    // The size and the two ends would not notice an item handed over twice in place of another.
+    // Apart from the order, the build must name exactly the items of the item list; a failure
+    // shows only the names that differ.
+    EXPECT_EQ(unmatched(objects, (*dump)["items"], "name"), std::vector<std::string>{});
 
     // There are as many transaction entries as items of kind "command" (601).
     ASSERT_EQ(build["transactions"].size(), 601u);
